The recent-files list does simple things the long way. The rule that the list never exceeds its size is written out separately when loading, when setting limits and when adding. Adding a path relies on a search loop that serves two purposes at once. Clamping, separator search, and the escaping and splitting of the stored text are spelled out by hand. Please simplify this code so that the size rule lives in one place and each step reads directly. Results must stay as they are: same order, limits, shortened names and stored format.

The file repeats one rule and hand-writes several small algorithms that the base library or the standard library already offers. The rule is that m_paths holds at most m_listSize entries. Load enforces it with a condition inside its loop, SetLimits with a size test followed by SetSize, and Add with the same test and SetSize again. A change to that rule has to be made in three places, and one of them doesn't even look like the other two.

Add is the hardest part to read. Its while loop stops at a match, at the end of the list, or at slot m_listSize - 1, and the single DeleteAt after it then means either "remove the duplicate" or "make room in a full list". The code needs a three-line comment to explain that trick, and a further comment and size test for a list size of 0, where the trick doesn't work.

I separate the two purposes. Add looks the path up with CArray's Find, deletes the entry if it is there, inserts the full path at the top and then cuts the list to its size. The cut covers the full list and the size of 0 alike, so neither needs a case of its own. The search no longer has to know the limit at all.

With limit 3 and entries A, B, C, adding D makes the present loop stop at index 2 without a match. DeleteAt removes C and the insertion gives D, A, B. In the new form Find returns -1, nothing is deleted, the insertion gives D, A, B, C, and the cut to 3 leaves D, A, B. Adding B instead finds index 1 in both forms, and both end with B, A, C.

The two forms agree even if the list is over its limit before Add begins, because a match past the slot where the old loop stops would be cut off anyway. The list is within its limit in any case, since Load, SetLimits and Add itself each leave at most m_listSize entries. A stored list may contain the same path twice, because Load doesn't filter duplicates. Find returns the first equal item, which is also where the old loop stops, so that case comes out the same too.

For the cut I want a small function in the anonymous namespace that takes the array and the size. A private member would read slightly better, but it would mean changing the class declaration for a one-line helper, and the header can stay as it is. The function keeps the size test, because SetSize on a shorter list would pad it with empty paths, and an empty path is not a valid entry.

Load then adds every non-empty path and cuts once after the loop. The entries that survive are the same, because the cut keeps the front of the array and the old condition also stopped accepting paths once the first m_listSize non-empty ones were in. The list may briefly be longer than the limit inside Load, but nothing reads it in between. The comment above the loop stays true as it stands.

In SetLimits the nested conditional for the list size maps values above 9 to 10 and negative ones to 0, which is a clamp to the range 0 to 10. The display length is a clamp to 16 to 260 with one exception, the value -1, which passes through untouched. std::clamp states both ranges directly and needs the algorithm header. I keep the comment about -1 next to the line that makes the exception, because a plain clamp would turn -1 into 16 and lose the name-only display.

The values at the edges confirm this. A list size of 9 stays 9 and 10 stays 10 in either form, while 25 becomes 10 and -3 becomes 0. A display length of 15 becomes 16, 260 stays 260, 261 becomes 260 and -1 stays -1. The callers' tests already set sizes and lengths through SetLimits, so it is worth checking that their cases include these boundaries.

ShortenPath has a loop inside a loop just to find the next separator after position 0. CUnicodeString declares FindOneOf with a start position, and it returns -1 when nothing is found, which is exactly the value the code below already tests for. Starting at 1 matters, because the folder can begin with a separator and a search from 0 would find that one forever. The room is at least 1 when the loop runs, so the folder has at least two characters and the start position is valid. Both kinds of slash remain separators, now held as one string constant, and isSeparator has no further use.

JoinPaths mixes two concerns: placing commas between paths and escaping the characters within each one. I move the escaping into its own function, which uses two Replace calls. Their order is essential. Backslashes have to be doubled first, because doing the commas first would double the backslashes just put in front of them. A path holding a, a comma and b becomes a\,b in both forms, and a path holding a single backslash becomes two. The comma between paths still depends on the index and not on whether the text is empty, so an empty first path keeps its place in the stored text.

SplitPaths carries a separate current string that is added at every unescaped comma and once more after the loop. I let the last array element play that role. The array starts with one empty entry, a plain comma appends another, and every other character except an escaping backslash goes to paths.Last(). The final Add after the loop then disappears. The early return for an empty text has to stay, since without it an empty setting would give one empty path instead of none.

Take the text a\,b,c. At present the backslash makes the next comma literal, the second comma adds a,b to the array, and c is added after the loop. In the new form the first entry grows to a,b, the second comma opens a new entry, and that one receives c, so the result is the same two paths. A text ending in a comma still gives a trailing empty entry. A text ending in an unpaired backslash still gives an empty list, because advancing past the end returns before any character is read.

None of this should be noticeable to a caller, so tests should pin results rather than structure. The existing ones already cover the round trip through JoinPaths and SplitPaths, the three entries of "/a.zqm,,/b.zqm", and shortening a long folder to "/.../a.zqm". Useful further checks are Add on a full list, with a duplicate in the last slot and with a list size of 0, and a round trip of a path that contains a backslash directly followed by a comma, which would expose a wrong replacement order.

@@ -5,6 +5,8 @@
  * and SplitPaths takes apart again.
  */
 #include "Shared/CFileList.h"
+
+#include <algorithm>
 
 #include "teppaobj/CException.h"
 #include "teppaobj/CSetup.h"
@@ -20,7 +22,23 @@
 const CCacheSetup<int> MaxDisplayLengthSetup(Section, u"MaxDisplayLength", 60);
 const CCacheSetup<CUnicodeString> ListSetup(Section, u"List", CUnicodeString());
 
-bool isSeparator(char16_t ch) { return ch == u'/' || ch == u'\\'; }
+// Either of these separates the parts of a path.
+const char16_t* const Separators = u"/\\";
+
+// Drops the oldest paths beyond the list size; a shorter list stays as it is.
+void cutToSize(CArray<CUnicodeString>& paths, int listSize)
+{
+    if (paths.Size() > listSize) paths.SetSize(listSize);
+}
+
+// Puts a backslash before every "," and backslash of a path.
+CUnicodeString escapePath(CUnicodeString path)
+{
+    // Backslashes go first: those put before the commas must not be doubled.
+    path.Replace(u"\\", u"\\\\");
+    path.Replace(u",", u"\\,");
+    return path;
+}
 
 } // namespace
 
@@ -30,20 +48,17 @@
     SetLimits(ListSizeSetup.Get(), MaxDisplayLengthSetup.Get());
     // Empty entries are skipped and those beyond the list size are dropped.
     for (const CUnicodeString& path : SplitPaths(ListSetup.Get()))
-        if (!path.IsEmpty() && m_paths.Size() < m_listSize) m_paths.Add(path);
+        if (!path.IsEmpty()) m_paths.Add(path);
+    cutToSize(m_paths, m_listSize);
 }
 
 void CFileList::SetLimits(int listSize, int maxDisplayLength)
 {
-    m_listSize = listSize > 9 ? 10 : listSize < 0 ? 0 : listSize;
-    m_maxDisplayLength = maxDisplayLength;
+    m_listSize = std::clamp(listSize, 0, 10);
     // -1 bypasses the clamping. ShortenPath then finds it smaller than the name's length and
     // returns the bare file name.
-    if (m_maxDisplayLength != -1) {
-        if (m_maxDisplayLength >= 260) m_maxDisplayLength = 260;
-        if (m_maxDisplayLength < 16) m_maxDisplayLength = 16;
-    }
-    if (m_paths.Size() > m_listSize) m_paths.SetSize(m_listSize);
+    m_maxDisplayLength = maxDisplayLength == -1 ? -1 : std::clamp(maxDisplayLength, 16, 260);
+    cutToSize(m_paths, m_listSize);
 }
 
 void CFileList::Save() const
@@ -57,15 +72,13 @@
 {
     // Comparing full paths lets different spellings of a relative path match the same entry.
     const CUnicodeString full = FileSystem::MakeFullPath(path);
-    int index = 0;
-    while (index < m_paths.Size() && index < m_listSize - 1 && m_paths[index] != full) index++;
-    // The search stops at a match or at the last allowed slot, so one deletion serves both
-    // duplicates and a full list. With limit 3 and A, B, C, adding B gives B, A, C and adding D
-    // gives D, A, B.
-    if (index < m_paths.Size()) m_paths.DeleteAt(index);
+    const int known = m_paths.Find(full);
+    if (known >= 0) m_paths.DeleteAt(known);
     m_paths.InsertAt(0, full);
-    // Needed for a list size of 0, where the new path must go again.
-    if (m_paths.Size() > m_listSize) m_paths.SetSize(m_listSize);
+    // A new path makes a full list one too long, and the oldest entry goes. With limit 3 and
+    // A, B, C, adding B gives B, A, C and adding D gives D, A, B. With a list size of 0 the new
+    // path itself goes again.
+    cutToSize(m_paths, m_listSize);
 }
 
 const CUnicodeString& CFileList::GetPath(int index) const
@@ -103,13 +116,8 @@
     if (room <= 0) return name;
 
     while (folder.Length() > room) {
-        int separator = -1;
-        for (int i = 1; i < folder.Length(); i++) {
-            if (isSeparator(folder[i])) {
-                separator = i;
-                break;
-            }
-        }
+        // From 1, to pass over the separator the folder starts with.
+        const int separator = folder.FindOneOf(Separators, 1);
         // A folder without a further separator cannot get shorter.
         if (separator < 0) break;
         folder = folder.Mid(separator);
@@ -133,10 +141,7 @@
     CUnicodeString text;
     for (int i = 0; i < paths.Size(); i++) {
         if (i > 0) text += u',';
-        for (char16_t ch : paths[i].Str()) {
-            if (ch == u',' || ch == u'\\') text += u'\\';
-            text += ch;
-        }
+        text += escapePath(paths[i]);
     }
     return text;
 }
@@ -145,19 +150,16 @@
 {
     CArray<CUnicodeString> paths;
     if (text.IsEmpty()) return paths;
-    CUnicodeString current;
+    // The last entry is the one being read, and a plain "," starts the next.
+    paths.Add(CUnicodeString());
     for (int i = 0; i < text.Length(); i++) {
-        const char16_t ch = text[i];
-        if (ch == u'\\') {
-            if (i + 1 >= text.Length()) return {};
-            current += text[++i];
-        } else if (ch == u',') {
-            paths.Add(current);
-            current.Empty();
-        } else {
-            current += ch;
+        if (text[i] == u',') {
+            paths.Add(CUnicodeString());
+            continue;
         }
+        // A backslash makes the character after it literal; without one the text is damaged.
+        if (text[i] == u'\\' && ++i >= text.Length()) return {};
+        paths.Last() += text[i];
     }
-    paths.Add(current);
     return paths;
 }
